When the libplist reference conversion yields nothing, the failure is a bare NotAPropertyList. A test or benchmark comparing against it cannot tell a refused input from a parser crash or an overrun, and a child process that could not be started is blamed on the input. The failure should say how the conversion ended, and a failed start should be reported as an internal failure with the system's reason.

`LibplistConverter::convert` runs `convertInto` in a child through `runInChild` and gets an `ExitStatus` back. That status records how the child ended and carries a code with it, but the present expression only asks `status.succeeded()`. Whatever else happened becomes `failure(FailureKind::NotAPropertyList)` with neither an item nor a reason. The information is there at that point and is simply dropped.

This matters because the converter is the reference that tests and benchmarks hold the program's own conversion against. If the reference refuses some bytes, that is a statement about those bytes. If libplist crashes on them or runs past `kTimeLimit`, that is a statement about libplist, and a disagreement with our converter means something quite different. A child that never started says nothing about the property list at all, so NotAPropertyList is plainly the wrong kind there.

I want to keep the kind for a parse that fails, crashes or overruns, because the class promises NotAPropertyList for those three and callers may compare on it. The distinction therefore goes into `Failure::reason`, which exists for this purpose. Separate failure kinds would mean widening an enum the whole program shares for the sake of a test helper. For `NotStarted`, `ExitStatus::code` is the errno of the start, so `systemFailure` with `FailureKind::Internal` fits, just as `convert` already answers when it cannot create the memory file. A small function that switches over `status.end` keeps `convert` itself short, and it sits beside the other helpers.

Take a child killed by signal 11, which is what a stack overflow gives on Linux. Today the caller gets NotAPropertyList with an empty reason; with the new function it gets the same kind with the reason "libplist crashed (signal 11)". Take a start that fails with EAGAIN: today it is also NotAPropertyList with an empty reason, and afterwards it is Internal with the system's words for EAGAIN. An ordinary refusal makes the child return 1, so its reason becomes "libplist gave no result (exit status 1)". I word that one cautiously, because `convertInto` also returns false when writing the result fails, and the exit status does not separate the two cases. The overrun message takes its number from `kTimeLimit`, so it cannot drift away from the limit that is actually passed.

The success path still goes through `readBack`, and `out` is still closed after the result is built. A test should pin that bytes which are no property list give NotAPropertyList with a reason that is not empty. A second one could feed a deeply nested binary list and accept either the crash or the overrun wording, since which of them occurs probably depends on the depth and the stack size. A failed start is hard to provoke from a test, so I would check that branch by reading it. Any existing test that expects an empty reason would have to be looked for, though I consider one unlikely.

@@ -54,6 +54,28 @@
     return ok;
 }
 
+// Why a child that did not succeed left no result. A parse that failed, crashed or overran is
+// NotAPropertyList, and the reason tells which it was: a crash or an overrun speaks of libplist,
+// not of the bytes. A child that never started says nothing about the bytes, so that is Internal.
+Failure conversionFailure(const ExitStatus& status) {
+    std::string reason;
+    switch (status.end) {
+        case ExitStatus::End::NotStarted:
+            return systemFailure(FailureKind::Internal, {}, status.code);
+        case ExitStatus::End::Signalled:
+            reason = "libplist crashed (signal " + std::to_string(status.code) + ")";
+            break;
+        case ExitStatus::End::TimedOut:
+            reason = "libplist took longer than " + std::to_string(kTimeLimit.count()) + " seconds";
+            break;
+        case ExitStatus::End::Exited:
+            // Refused input, or a result that could not be written: the status is the same.
+            reason = "libplist gave no result (exit status " + std::to_string(status.code) + ")";
+            break;
+    }
+    return failure(FailureKind::NotAPropertyList, {}, reason);
+}
+
 // The whole of what the child wrote to `fd`.
 Outcome<std::string> readBack(int fd) {
     struct stat st {};
@@ -78,7 +100,7 @@
     // levels above it): a conversion that takes this long is given up.
     const ExitStatus status = runInChild([&] { return convertInto(out, bytes, to) ? 0 : 1; }, kTimeLimit);
     Outcome<std::string> result =
-        status.succeeded() ? readBack(out) : Outcome<std::string>(failure(FailureKind::NotAPropertyList));
+        status.succeeded() ? readBack(out) : Outcome<std::string>(conversionFailure(status));
     ::close(out);
     return result;
 }
